The tests for closing a run only cover part of it. "Fermer" cancelled is checked just while a two-answer question waits. "Fermer" accepted is checked just after a corrected choice, and there the value `CloseRun` returns is ignored. Extend the coverage to every moment of the pop-up menu walk at which a run is open. Cancelling must leave the screen, the phase and the recorded answers as they were. Accepting must end the run, write one record and let another run start. The walk should also state which answer area is up at each step. Keep the existing checks.

The two tests about a cancelled "Fermer" queue a `false` answer, expect `CloseRun` to return false, and then look mainly at the countdown. Both do so while the first of three choice questions waits for its answer. That is one moment of a run, and it is the simplest one, because nothing has been typed, ticked or corrected yet.

The accepted side is thinner still. The evaluation test queues `true` and calls `h.Engine.CloseRun()` without looking at what it returns. It then checks that the marks band is empty and counts the records. If `CloseRun` ended the run but returned false, that test would still pass.

The pop-up walk already visits the moments I want. It goes through a choice, its correction, an open question, a typed answer, a list, a ticked row and a corrected list, and finishes on a skipped question. Of its nine steps, seven have `Fermer` true, which are the steps where the user may ask to close. At each of them the walk only reads whether the menu entry is enabled, and it never uses the entry.

The cause is structural, since `Step` and the `steps` array are local to `PopupMenuFollowsTheRun`. No other test can replay the walk without copying the table, and two copies of an order-dependent table would soon disagree. So I move the struct to file scope and let `WalkSteps()` return the table as a vector. The rows keep their actions and their order, and the pop-up test iterates over the returned vector.

I considered adding the cancelled closing directly inside the pop-up test's loop. I prefer not to, because a fault in closing would then show up as a failure of the menu test, and the plain walk would no longer be exercised by itself. A plain walk is also what I need as a reference for the recorded answers.

The file declares `using player::AnswerLayout;`, and the walk is where it belongs. Each row now says which answer area is up: `TwoChoice` for the first question and its correction, `Open` for the second question before and after typing, `List` for the three list steps, and `None` when idle. This proves that the walk really reaches each kind of area. `CanResize` and `ListValidated` are defined in the engine's header from the layout and the phase, so the same column lets me check them at each step.

Cancelling goes into one helper, `CancelFermer`. It takes the screen and phase before the call, answers the box with `false`, and compares afterwards. It looks at the question text, the layout, the boxes and rows, the three navigation flags, the countdown position and the marks. `LayoutSerial` deserves its place there: the window uses it to know when to rebuild the answer area, so a changed serial after a cancelled box would probably cost the user the text already typed. The helper also requires exactly one more "okcancel" box, so a `CloseRun` that returned false without asking would fail.

The first countdown test shows how the helper fits existing code. The position is 2 when closing is asked, and ten ticks arrive while the box is up. Today the test queues `false` and checks the return value itself, then compares the captured position with 2. With the helper, the position is compared before and after the call as well, 2 against 2, and `ticks_while_asked` is still checked on its own. The hook in `WhileShown` still fires, because the helper leaves it alone.

A screen comparison cannot see everything. If a cancelled closing marked the current entry as the place where the run stopped, the screen could look right while the record was wrong. So the new cancellation test drives two harnesses through the same steps and cancels "Fermer" in only one of them. At the end each must hold one record, and all 100 entries must be equal. I compare entries rather than whole records because the header carries the questionnaire's path, and each harness has its own scratch folder.

This comparison also spares me from writing status codes for a wrong choice, a typed answer or a ticked list into this test. Those codes probably have tests of their own. Here the only claim is that a cancelled box makes no difference, and the plain walk supplies the expected values. For "answer typed", for example, the second entry of both records must hold the same status and the same text, whatever the engine chose to store for "x".

Accepting needs a fresh harness per moment, since it ends the run. The new test replays the steps up to the chosen one, checks that the expected phase is reached, and accepts. `AcceptFermer` requires a true return value, one more box, the idle phase, both menu entries disabled and a window that can be resized. The test then expects one record. This holds even at "question shown", where nothing has been answered, because the run state's own comment says that the records are filled when the names are accepted and appended at the end.

After that I start the same questionnaire again by replaying the second step of the table. The player must be back at "1. Q ?" in the `Answering` phase. Leftovers of the closed run, such as a list still on screen or a phase that was not reset, would be a likely way for closing to go wrong, and beginning again is what a user does next. For the "list corrected" case this goes from a validated `List` area back to a `TwoChoice` one.

The two tests about the timer waiting behind a box are worth a small extension for the same reason. Both end on the second question with the countdown at 0, just after the timer was held for a comment or a time-out. I cancel a closing there and send one tick, which must bring the position to 1. This covers two holds following each other, where a hold released wrongly would leave the countdown standing still. The limits are 2 and 1, so a single tick does not time the question out.

In the evaluation test both helpers run one after the other, so each of the six settings also shows that cancelling leaves the marks and their visibility alone, for one student and for two. The check on the empty band and the count of records stay as they are. I add the standard headers for `std::function`, strings and vectors, because the step type now stands at file scope and should not rely on what the fakes happen to include. The opening comment mentions accepted closings too.

@@ -1,6 +1,10 @@
-// What the user can do at each moment of a run: closing cancelled, the
-// evaluation switched, the timer while a box is up, the pop-up menu.
+// What the user can do at each moment of a run: closing cancelled or accepted,
+// the evaluation switched, the timer while a box is up, the pop-up menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "player_fakes.h"
 
@@ -15,6 +19,49 @@
 // choose answer 0 rely on "oui" being the right one.
 std::vector<std::string> ThreeQuestions() {
   return {"Trois", "1. Q1 ?", "oui", "non", "", "2. Q2 ?", "oui", "non", "", "3. Q3 ?", "oui", "non", ""};
+}
+
+// "Fermer", then Annuler: the box is asked once, and the phase and the screen stay as they were.
+// A hook the test put in WhileShown still runs while the box is up.
+void CancelFermer(Harness& h) {
+  const player::Screen before = h.S();
+  const RunPhase phase = h.Engine.Phase();
+  const size_t asked = h.Dialogs.TextsOf("okcancel").size();
+  const auto written = h.ResultSize();
+  h.Dialogs.OkCancelAnswers = {false};
+  EXPECT_FALSE(h.Engine.CloseRun());
+  EXPECT_EQ(h.Dialogs.TextsOf("okcancel").size(), asked + 1);
+  EXPECT_EQ(h.Engine.Phase(), phase);
+  const player::Screen after = h.S();
+  EXPECT_EQ(after.QuestionText, before.QuestionText);
+  EXPECT_EQ(after.Layout, before.Layout);
+  // A new serial would make the window rebuild the answer area, and lose what was typed there.
+  EXPECT_EQ(after.LayoutSerial, before.LayoutSerial);
+  EXPECT_TRUE(after.Boxes == before.Boxes);
+  EXPECT_TRUE(after.Rows == before.Rows);
+  EXPECT_EQ(after.GoOnEnabled, before.GoOnEnabled);
+  EXPECT_EQ(after.SkipEnabled, before.SkipEnabled);
+  EXPECT_EQ(after.CloseEnabled, before.CloseEnabled);
+  EXPECT_EQ(after.CountdownPosition, before.CountdownPosition);
+  EXPECT_EQ(after.MarkVisible, before.MarkVisible);
+  EXPECT_EQ(after.PercentVisible, before.PercentVisible);
+  EXPECT_EQ(after.FirstStudentMarkVisible, before.FirstStudentMarkVisible);
+  EXPECT_EQ(after.FirstStudentPercentVisible, before.FirstStudentPercentVisible);
+  EXPECT_EQ(after.MarkText, before.MarkText);
+  EXPECT_EQ(after.FirstStudentMarkText, before.FirstStudentMarkText);
+  EXPECT_EQ(h.ResultSize(), written);
+}
+
+// "Fermer", then OK: the box is asked once, and the player is idle again.
+void AcceptFermer(Harness& h) {
+  const size_t asked = h.Dialogs.TextsOf("okcancel").size();
+  h.Dialogs.OkCancelAnswers = {true};
+  EXPECT_TRUE(h.Engine.CloseRun());
+  EXPECT_EQ(h.Dialogs.TextsOf("okcancel").size(), asked + 1);
+  EXPECT_EQ(h.Engine.Phase(), RunPhase::Idle);
+  EXPECT_FALSE(h.Engine.PopupGoOnEnabled());
+  EXPECT_FALSE(h.Engine.PopupCloseEnabled());
+  EXPECT_TRUE(h.Engine.CanResize());
 }
 
 // Closing is asked for in the middle of a question and refused. The test follows the countdown
@@ -39,8 +86,7 @@
     for (int i = 0; i < 10; ++i) h.Engine.OnTimerTick();
     ticks_while_asked = h.S().CountdownPosition;
   };
-  h.Dialogs.OkCancelAnswers = {false};
-  EXPECT_FALSE(h.Engine.CloseRun());
+  CancelFermer(h);
   // Taken away again so that no later box makes the timer tick.
   h.Dialogs.WhileShown = nullptr;
   EXPECT_EQ(ticks_while_asked, 2);
@@ -72,8 +118,7 @@
   h.Engine.BeginRun(h.Write("t.txt", ThreeQuestions()));  // no countdown at the start
   ASSERT_TRUE(h.Engine.AcceptCountdown(0, 3));  // checked during the run: shown, not counting
   ASSERT_TRUE(h.S().CountdownVisible);
-  h.Dialogs.OkCancelAnswers = {false};
-  EXPECT_FALSE(h.Engine.CloseRun());
+  CancelFermer(h);
   // Five ticks exceed the limit of 3, so a countdown started by mistake would show in the position
   // and as a time-out box.
   for (int i = 0; i < 5; ++i) h.Engine.OnTimerTick();
@@ -126,8 +171,9 @@
     EXPECT_EQ(c.Students == 2 ? s.FirstStudentMarkText : s.MarkText, c.Students == 2 ? "10/20" : "7/20");
     // The run goes on, and once it is over the band is empty whatever the setting.
     EXPECT_EQ(h.Engine.Phase(), RunPhase::AnswerShown);
-    h.Dialogs.OkCancelAnswers = {true};
-    h.Engine.CloseRun();
+    // Cancelled first: the marks stay as the setting shows them.
+    CancelFermer(h);
+    AcceptFermer(h);
     EXPECT_FALSE(h.S().MarkVisible || h.S().PercentVisible || h.S().FirstStudentMarkVisible || h.S().FirstStudentPercentVisible);
     // One result for each student, even though the run was closed after a single answer.
     EXPECT_EQ(h.Results().size(), static_cast<size_t>(c.Students));
@@ -162,6 +208,10 @@
   EXPECT_EQ(h.S().CountdownPosition, 0);
   EXPECT_EQ(h.Main().Status(1), st::RightChoice);
   EXPECT_EQ(h.Main().Status(2), st::NoAnswer);
+  // The timer was held for the comment and is held again for "Fermer": after both it counts.
+  CancelFermer(h);
+  h.Engine.OnTimerTick();
+  EXPECT_EQ(h.S().CountdownPosition, 1);
 }
 
 // The time-out box is itself open while the timer fires, so a tick handled there could time out
@@ -186,31 +236,39 @@
   // The run has moved to the second question without GoOn, and with its countdown at 0.
   EXPECT_EQ(h.S().QuestionText, "2. Q2 ?");
   EXPECT_EQ(h.S().CountdownPosition, 0);
-}
-
-// Walks one run through a choice, an open question, a list to tick and a skipped question, and
-// checks after each step which of the two menu entries are enabled.
-TEST(PlayerPhases, PopupMenuFollowsTheRun) {
-  struct Step {
-    const char* Name;
-    std::function<void(Harness&)> Act;
-    RunPhase Phase;
-    bool Suite, Fermer;
-  };
-  // The steps depend on their order: each acts on the state left by the one before, so a step
-  // added or removed shifts all that follow. Going on is enabled once there is an answer, closing
-  // for as long as a run is open.
-  const Step steps[] = {
-      {"idle", [](Harness&) {}, RunPhase::Idle, false, false},
+  // Held for the time-out, then for "Fermer": after both the timer counts again.
+  CancelFermer(h);
+  h.Engine.OnTimerTick();
+  EXPECT_EQ(h.S().CountdownPosition, 1);
+}
+
+// One moment of a run: what the user does to reach it, and what the player then shows and allows.
+struct Step {
+  const char* Name;
+  std::function<void(Harness&)> Act;
+  RunPhase Phase;
+  AnswerLayout Layout;
+  bool Suite, Fermer;
+};
+
+// Walks one run through a choice, an open question, a list to tick and a skipped question.
+// The steps depend on their order: each acts on the state left by the one before, so a step
+// added or removed shifts all that follow. Going on is enabled once there is an answer, closing
+// for as long as a run is open.
+std::vector<Step> WalkSteps() {
+  return {
+      {"idle", [](Harness&) {}, RunPhase::Idle, AnswerLayout::None, false, false},
       {"question shown",
        [](Harness& h) {
          h.View.Names.push_back(OneName("A"));
          h.Engine.BeginRun(h.Write("p.txt", {"Pop", "1. Q ?", "oui", "non", "", "2. Ecrivez.", "",
                                               "3. Cochez.", "V- a", "F- b", "", "4. Fin ?", "oui", "non", ""}));
        },
-       RunPhase::Answering, false, true},
-      {"answer corrected", [](Harness& h) { h.Engine.ChooseAnswer(1); }, RunPhase::AnswerShown, true, true},
-      {"open question", [](Harness& h) { h.Engine.GoOn(); }, RunPhase::Answering, false, true},
+       RunPhase::Answering, AnswerLayout::TwoChoice, false, true},
+      {"answer corrected", [](Harness& h) { h.Engine.ChooseAnswer(1); },
+       RunPhase::AnswerShown, AnswerLayout::TwoChoice, true, true},
+      {"open question", [](Harness& h) { h.Engine.GoOn(); },
+       RunPhase::Answering, AnswerLayout::Open, false, true},
       {"answer typed",
        [](Harness& h) {
          // The text is put in place before the engine is told of it. An open question has no
@@ -219,10 +277,13 @@
          h.View.Typed = "x";
          h.Engine.AnswerTyped();
        },
-       RunPhase::Answering, true, true},
-      {"list", [](Harness& h) { h.Engine.GoOn(); }, RunPhase::Answering, false, true},
-      {"row ticked", [](Harness& h) { h.Engine.TickStatement(0); }, RunPhase::Answering, true, true},
-      {"list corrected", [](Harness& h) { h.Engine.GoOn(); }, RunPhase::AnswerShown, true, true},
+       RunPhase::Answering, AnswerLayout::Open, true, true},
+      {"list", [](Harness& h) { h.Engine.GoOn(); },
+       RunPhase::Answering, AnswerLayout::List, false, true},
+      {"row ticked", [](Harness& h) { h.Engine.TickStatement(0); },
+       RunPhase::Answering, AnswerLayout::List, true, true},
+      {"list corrected", [](Harness& h) { h.Engine.GoOn(); },
+       RunPhase::AnswerShown, AnswerLayout::List, true, true},
       {"question skipped",
        [](Harness& h) {
          // Leaves the corrected list for the fourth question; skipping that last one ends the run,
@@ -230,13 +291,22 @@
          h.Engine.GoOn();
          h.Engine.Skip();
        },
-       RunPhase::Idle, false, false},
-  };
+       RunPhase::Idle, AnswerLayout::None, false, false},
+  };
+}
+
+// Checks after each step of the walk which answer area is up and which of the two menu entries
+// are enabled.
+TEST(PlayerPhases, PopupMenuFollowsTheRun) {
   // One harness for all steps, unlike the table of evaluations above, where each case starts anew.
   Harness h;
-  for (const Step& s : steps) {
+  for (const Step& s : WalkSteps()) {
     SCOPED_TRACE(s.Name);
     s.Act(h);
+    // The area stays up while its correction is shown, and the window keeps its size meanwhile.
+    EXPECT_EQ(h.S().Layout, s.Layout);
+    EXPECT_EQ(h.Engine.CanResize(), s.Layout == AnswerLayout::None);
+    EXPECT_EQ(h.Engine.ListValidated(), s.Layout == AnswerLayout::List && s.Phase == RunPhase::AnswerShown);
     EXPECT_EQ(h.Engine.Phase(), s.Phase);
     EXPECT_EQ(h.Engine.PopupGoOnEnabled(), s.Suite);
     EXPECT_EQ(h.Engine.PopupCloseEnabled(), s.Fermer);
@@ -248,4 +318,50 @@
   EXPECT_EQ(h.Results().size(), 1u);
 }
 
+// The same walk in two players, one of which cancels "Fermer" wherever it is offered. Both must
+// end with the same answers recorded.
+TEST(PlayerPhases, CancellingFermerAtAnyMomentChangesNothing) {
+  Harness plain;
+  Harness h;
+  for (const Step& s : WalkSteps()) {
+    SCOPED_TRACE(s.Name);
+    s.Act(plain);
+    s.Act(h);
+    if (!s.Fermer) continue;
+    CancelFermer(h);
+    EXPECT_EQ(h.Engine.PopupGoOnEnabled(), s.Suite);
+    EXPECT_TRUE(h.Engine.PopupCloseEnabled());
+  }
+  const auto expected = plain.Results();
+  const auto results = h.Results();
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  // Entry by entry: the whole records differ by the path of the questionnaire, as each player has
+  // its own scratch folder.
+  for (int k = 1; k <= quizdata::kEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(results[0].Entry(k) == expected[0].Entry(k));
+  }
+}
+
+// Accepting ends the run, so each moment is reached in a player of its own.
+TEST(PlayerPhases, AcceptingFermerEndsTheRunAtAnyMoment) {
+  const std::vector<Step> steps = WalkSteps();
+  for (size_t stop = 0; stop < steps.size(); ++stop) {
+    if (!steps[stop].Fermer) continue;
+    SCOPED_TRACE(steps[stop].Name);
+    Harness h;
+    for (size_t i = 0; i <= stop; ++i) steps[i].Act(h);
+    ASSERT_EQ(h.Engine.Phase(), steps[stop].Phase);
+    AcceptFermer(h);
+    // Recorded even when no question was answered.
+    EXPECT_EQ(h.Results().size(), 1u);
+    // Step 1 opens the questionnaire: nothing of the closed run stands in the way of another.
+    steps[1].Act(h);
+    EXPECT_EQ(h.Engine.Phase(), RunPhase::Answering);
+    EXPECT_EQ(h.S().Layout, AnswerLayout::TwoChoice);
+    EXPECT_EQ(h.S().QuestionText, "1. Q ?");
+  }
+}
+
 }  // namespace
